The stats screen's services are wired in one long function, and it is awkward to extend safely. The rule that the saves are posted before a games service screen opens is written out separately for the leaderboard button and the achievements button, so the two can drift apart. The share button is bound before the share behaviour knows its date stamp, which a comment has to excuse.

Please restructure this so that each part stands on its own, the posting rule is stated once, and sharing is fully set up before its button can trigger it. Object names, captions, places, order and press results must stay the same.

`add_stats_services` does three unrelated jobs in a row. It adds the reminder label with its `NextReminder`, two buttons that work on `ranking`, and the share behaviour with its button and date stamp. The only values these jobs have in common are `root`, the `places` argument and the row of three rectangles. Anyone changing one job has to read past the other two and check that no local variable leaks between them.

The two ranking buttons are where the repetition matters. Their handlers differ only in the last call: both run `AddScoreToLeaderboard`, then one runs `ShowLeaderboard` and the other `ShowAchievements`. Posting first is part of what the stats screen promises for these buttons, yet today it holds only because two lambdas happen to agree. A third button of this kind would have to copy the rule again, and forgetting it would compile without complaint.

The share part has a different weakness. The handler for "Botão_Partilhar" is bound while `share.txtDate` and `share.DataObj` are still unset, and the stamp is built below it. This works, because the lambda captures `share` by reference and no press can arrive while the screen is being built. Still, the code needs a comment to explain why the order is harmless. I prefer an order that needs no such argument: set both pointers first, then bind.

The simplest way to get that order would be to build the stamp before the button, but that would swap two children of `root`. The engine calls behaviours in hierarchy order, and the interface probably draws in that order too, so the stamp could end up beneath the button in the captured picture. Creating a button and binding it are separate steps, however, since `add_button` returns the `Button` and `bind` only appends to its `on_click`. I can therefore create the button where it is created now, build the stamp, fill in the pointers and call `bind` at the end. The `Button&` stays valid meanwhile, because an object holds its components and children through `unique_ptr`, so adding a sibling does not move it.

For the ranking buttons I pass the screen to open as a pointer to a member function of `PlayGamesRanking`. `ShowLeaderboard` and `ShowAchievements` are both public, take nothing and return nothing, so one alias, `RankingScreen`, fits both. A `std::function` parameter would also work, but it would let a caller pass any operation at all, and each call would need a lambda again. With the member pointer, the call names just the screen, and `add_ranking_button` owns the posting. A table of button descriptions would be too much for two entries.

Take a press on "Botão_Conquistas" as an example. Today its handler calls `AddScoreToLeaderboard` and then `ShowAchievements`. With the helper, `show` holds `&PlayGamesRanking::ShowAchievements`, so the handler calls `AddScoreToLeaderboard` and then `(ranking.*show)()`, which is the same pair in the same order. For the stamp, suppose `places.stamp` is `{100, 200, 300, 80}`. The panel gets that rectangle and the text gets `{0, 0, 300, 80}` from `inside`, both today and afterwards, because the helper receives the same rectangle and makes the same two calls.

Lifetimes need a check, since the lambdas now live in helper functions. `add_ranking_button` captures its reference parameter `ranking` by reference, which refers to the behaviour itself and not to anything in the helper's stack frame, so it remains valid after the helper returns. The pointer `show` is captured by value. In `add_sharing`, `share` is likewise a reference to a component owned by a child of `root`, and its button is a child of the same `root`. The condition that a behaviour must last as long as its button therefore holds exactly as before.

The comments have to follow the code. The one saying that the handler above reaches `share` by reference loses its purpose once binding comes last, so it goes. The sentence at the top of the file about setting the pointers once the stamp exists should say instead that the share button is bound last. `add_stats_services` keeps its signature, so the stats screen that calls it needs no change, and the menu's part is not involved.

A test should pin down what must not move. On a built root, the children this function adds should be, in order, "PlayGamesRanking", "Próximo_Lembrete", "Botão_Classificação", "Botão_Conquistas", "Share", "Botão_Partilhar" and "Carimbo_Data", with the last one inactive. It should also check that `DataObj` points at the stamp, that `txtDate` points at the label in its child "Carimbo_Data_Texto", and that each of the three buttons has exactly one operation in `on_click`. These checks should hold both for the present code and for the restructured one.

@@ -3,7 +3,7 @@
  * menu and the stats screen each get their own objects, which live under that root, while the
  * review behaviour sits in the persistent root and is found again by name. Button handlers hold
  * references to the behaviours, so a behaviour has to last as long as its button. On the stats
- * screen the share behaviour also needs pointers to the date stamp, set once the stamp exists.
+ * screen the share behaviour also needs pointers to the date stamp, so its button is bound last.
  */
 #include "screens/service_parts.hpp"
 
@@ -29,6 +29,43 @@
 using platform::ui::Rect;
 
 const TextStyle button_caption{.font_size = 26.0f, .color = theme::text, .bold = true};
+
+/// The operation that opens one of the games service's own screens.
+using RankingScreen = void (PlayGamesRanking::*)();
+
+/// The line that says when the reminder is next due, with the behaviour that writes it.
+void add_reminder_line(Object& root, const Rect& place) {
+    auto& line = add_label(root, "Próximo_Lembrete", place, {.font_size = theme::text_size::note, .color = theme::muted});
+    line.object().add<NextReminder>().label = &line;
+}
+
+/// A button that posts the saves and then opens a screen of the games service. It keeps a
+/// reference to `ranking`, which has to last as long as the button.
+void add_ranking_button(Object& root, PlayGamesRanking& ranking, const char* name, const Rect& place, const char* caption,
+                        RankingScreen show) {
+    add_button(root, name, place, theme::control, caption, button_caption)
+        .bind([&ranking, show] {
+            ranking.AddScoreToLeaderboard();
+            (ranking.*show)();
+        });
+}
+
+/// The share behaviour, its button and the date stamp. The button comes before the stamp among
+/// the root's children, but is bound only once the behaviour has its pointers to the stamp.
+void add_sharing(Object& root, const Rect& button_place, const Rect& stamp_place) {
+    auto& share = root.add_child("Share").add<Share>();
+    auto& button = add_button(root, "Botão_Partilhar", button_place, theme::go, "Share", button_caption);
+
+    // The stamp the shared picture carries: hidden but for the frame that is captured. The text
+    // is a child of the stamp and shows or hides with it.
+    Object& stamp = add_panel(root, "Carimbo_Data", stamp_place, theme::panel, 16.0f).object();
+    share.txtDate = &add_label(stamp, "Carimbo_Data_Texto", platform::ui::layout::inside(stamp_place),
+                               {.font_size = 34.0f, .color = theme::gold, .bold = true});
+    share.DataObj = &stamp;
+    stamp.set_active(false);
+
+    button.bind([&share] { share.ShareScore(); });
+}
 
 }  // namespace
 
@@ -56,32 +93,12 @@
 void add_stats_services(Object& root, const StatsServicesPlaces& places) {
     auto& ranking = root.add_child("PlayGamesRanking").add<PlayGamesRanking>();
 
-    auto& next = add_label(root, "Próximo_Lembrete", places.reminder, {.font_size = theme::text_size::note, .color = theme::muted});
-    next.object().add<NextReminder>().label = &next;
+    add_reminder_line(root, places.reminder);
 
     const std::vector<Rect> button = platform::ui::layout::row(places.buttons, platform::ui::layout::repeat(3, platform::ui::layout::fill()), 18.0f);
-    add_button(root, "Botão_Classificação", button[0], theme::control, "Leaderboard", button_caption)
-        .bind([&ranking] {
-            ranking.AddScoreToLeaderboard();
-            ranking.ShowLeaderboard();
-        });
-    add_button(root, "Botão_Conquistas", button[1], theme::control, "Achievements", button_caption)
-        .bind([&ranking] {
-            ranking.AddScoreToLeaderboard();
-            ranking.ShowAchievements();
-        });
-    auto& share = root.add_child("Share").add<Share>();
-    add_button(root, "Botão_Partilhar", button[2], theme::go, "Share", button_caption)
-        .bind([&share] { share.ShareScore(); });
-
-    // The stamp the shared picture carries: hidden but for the frame that is captured.
-    Object& stamp = add_panel(root, "Carimbo_Data", places.stamp, theme::panel, 16.0f).object();
-    // The handler above reaches share by reference, so pointers set after bind are in place by the
-    // time of a press. The text is a child of the stamp and shows or hides with it.
-    share.txtDate = &add_label(stamp, "Carimbo_Data_Texto", platform::ui::layout::inside(places.stamp),
-                               {.font_size = 34.0f, .color = theme::gold, .bold = true});
-    share.DataObj = &stamp;
-    stamp.set_active(false);
+    add_ranking_button(root, ranking, "Botão_Classificação", button[0], "Leaderboard", &PlayGamesRanking::ShowLeaderboard);
+    add_ranking_button(root, ranking, "Botão_Conquistas", button[1], "Achievements", &PlayGamesRanking::ShowAchievements);
+    add_sharing(root, button[2], places.stamp);
 }
 
 }  // namespace screens
